The test for undefined disposal methods says that disposals 4 to 7 are not drawn, but it plays an animation with disposal 5 only. A painter that mishandled 4, 6 or 7 would still pass. Cover all four values with the same pixel and timing checks, confirm that the undrawn frame is still announced in its turn, and make a failure show which disposal value caused it.

The comment above `UndefinedDisposalIsNotDrawn` makes a claim about disposals 4 to 7, but the animation gives frame 1 the literal 5, so that is the only value the test proves. The disposal field has three bits, so 4, 6 and 7 can come from a file just as easily. If the painter rejected 5 but drew a frame marked 4 or 7, the present lines would not notice. The gap is in the test, and I have no reason to think that the painter is wrong today.

I will run the same animation once per value in a loop, with the value in a `SCOPED_TRACE` so that a failing check names its disposal. A parameterized suite would also work, but it needs a second fixture class and an instantiation for four integers. Four separate tests would repeat the animation and the expectations. The loop keeps one set of expectations, and the hook that fills `shown` can stay as it is, installed once before the loop, because it reads the current target each time it is called.

Reusing one fixture for several plays means that state must not carry over. `shown` and `events` have to be emptied before each play, otherwise the second play would compare six recorded pixels with three expected ones. The virtual clock also keeps its time between plays. `Waits()` gives the first frame's time relative to `start`, and the first play paints its frames at 0, 120 and 240 ms. Without a new `start`, the second play would therefore report a first entry of at least 240 instead of 0. Setting `start` from the clock just before `Record()` and `Play()` gives each play its own time zero. `Load` already makes a new image and a freshly filled target, so the pixels need no further reset.

Take disposal 5 first. Pixel (3, 3) is `kColours[1]` after frame 0 and still `kColours[1]` after frame 1, since the green frame is not drawn. After frame 2 it is `under`, because frame 0's background disposal has cleared the composed picture and frame 2 covers only the top-left quarter. The waits are 0, 120 and 120. Under the new lines that play gives the same values. Disposal 7 is never played by the present lines, while the new ones play it and expect the same three pixels and the same three waits. A painter that drew frame 1 for disposal 7 would put `kColours[2]` in the second position and fail under the trace for 7.

I also want to pin down that "not drawn" does not mean "skipped". The three waits already imply three announced frames, but they do not say which ones. Checking that `FramesPainted()` gives 0, 1, 2 states directly that the undefined frame takes its turn and that `OnBeforeFrame` fires for it. The existing pixel and wait expectations stay unchanged, and now each of the four values has to meet them.

@@ -66,21 +66,30 @@
 }
 
 // Disposals 4 to 7 are not drawn; the loop goes on after the frame's delay.
+// The frame is still announced in its turn.
 TEST_F(PainterTest, UndefinedDisposalIsNotDrawn) {
-    Load(Animation({{.disposal = gif::dmBackground, .colour = 1},
-                    {.disposal = 5, .colour = 2},
-                    {.disposal = gif::dmNone, .colour = 3, .width = 2, .height = 2}}));
+    const platform::TColor under = platform::RGB(1, 2, 3);
     std::vector<platform::TColor> shown;
     onHook = [&](const std::string& hook, gif::TGIFPainter&) {
         if (hook == "after") shown.push_back(Pixel(3, 3));
     };
-    Record();
-    Play();
-    ASSERT_TRUE(RunToEnd());
-    // Frame 2 goes over the composed picture, which frame 0 left cleared.
-    const platform::TColor under = platform::RGB(1, 2, 3);
-    EXPECT_EQ(shown, (std::vector<platform::TColor>{kColours[1], kColours[1], under}));
-    EXPECT_EQ(Waits(), (std::vector<std::uint32_t>{0, 120, 120}));
+    for (int disposal = 4; disposal <= 7; ++disposal) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        shown.clear();
+        events.clear();
+        Load(Animation({{.disposal = gif::dmBackground, .colour = 1},
+                        {.disposal = disposal, .colour = 2},
+                        {.disposal = gif::dmNone, .colour = 3, .width = 2, .height = 2}}));
+        // The clock runs on from the play before: each one counts from its own start.
+        start = clock.Milliseconds();
+        Record();
+        Play();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(FramesPainted(), (std::vector<int>{0, 1, 2}));
+        // Frame 2 goes over the composed picture, which frame 0 left cleared.
+        EXPECT_EQ(shown, (std::vector<platform::TColor>{kColours[1], kColours[1], under}));
+        EXPECT_EQ(Waits(), (std::vector<std::uint32_t>{0, 120, 120}));
+    }
 }
 
 // With goValidateCanvas a painter whose canvas has gone ends at its next
